A call across the bridge that never gets an answer can leave either side stuck. When a native function finishes without using its reply, or its call cannot be posted to the main thread, the page is told nothing and waits forever. In the other direction, once the callback ids wrap, one unanswered call into the page makes later CallJsFunction calls fail. A page call that native code abandons should receive an error, and one that cannot be posted should get the function-missing answer and a false result. Unanswered calls into the page should not block later ones.

The bridge pairs a call with its answer by an integer id, and that works as long as an answer comes. I am looking at what happens when none does. There are two such cases for a call from the page and one for a call into the page.

In ExecuteCppFunction, the task posted to kMainThreadId runs the native function with a lambda that captures browser and js_callback_id and calls SendAnswer. Nothing observes whether that lambda is ever called. If the function returns early on bad parameters, or hands the reply to an object that is later destroyed, the lambda simply disappears. The page's callback then stays pending with nothing to tell it that the call is over.

The second case is the post itself. PostTask returns false when the thread is not registered, and the task is then destroyed without running. The present code ignores that result and returns true, so the page is again left without an answer. The declared contract says that true means the call was posted, and that otherwise the page is answered at once with the function-missing object. That case should therefore use kFunctionMissing and return false.

For the abandoned reply I want the reply to know about its own end. A small class, PendingPageCall, holds the browser, the id and an answered flag, and the task and the reply share it through a shared_ptr. Its Answer method sets the flag and sends. Its destructor sends an error if the flag was never set. Because std::function is copyable, native code may hold several copies of the reply, and the shared_ptr gives the right moment: the page hears of it only when the last copy is gone.

I considered checking right after the native function returns whether it had answered. That would be wrong, because a reply may legitimately be kept and used later from another thread. A timeout would also be wrong, since the bridge has no way to tell a slow operation from a forgotten one. Tying the error to the lifetime of the reply needs no guess about duration.

As a concrete case, take a page call with js_callback_id 7 whose native function returns without touching its reply. Under the present lines no message is sent for id 7. Under the new ones the last reference goes when the task is destroyed, and SendAnswer goes out with id 7, has_error true and an object whose message is "Function gave no answer." If the function does call its reply with false and "{}", the page gets exactly that, and the destructor finds the flag set and stays silent.

Replying more than once is allowed today, as the comment on SendAnswer says, and each reply sends its own message. I keep that: Answer does not look at the flag before sending. The flag is atomic because two threads may answer at the same moment. The error text differs from kFunctionMissing on purpose, since the function does exist and may already have done part of its work.

In the failed-post case I keep a local reference to the shared call across PostTask. When the task is destroyed inside PostTask, that reference keeps the call alive, so the destructor does not run there and does not send the wrong text. I then answer with kFunctionMissing explicitly, which sets the flag, and the page gets one answer and not two.

For calls into the page, the weak spot is the id allocation in CallJsFunction. The code takes next_cpp_callback_id_ and returns false if that id is still in cpp_callbacks_, before it advances the counter. A page function that returns no object never answers, so its entry stays. Suppose the counter has passed INT32_MAX and is 0 again while an old entry for 0 remains. The call fails, the counter is still 0, and the next call fails in the same way until that old call answers, which it may never do. With the new lines the counter moves past taken ids, so that call gets 1 if it is free and the counter becomes 2. The loop ends as long as any id is free, and memory would run out long before two billion callbacks were stored.

In the same place, an empty callback is stored although there is nothing to run when its answer comes. If the page function never answers, that entry only occupies an id, so I store a callback only when there is one. The id is still drawn and still sent in the message, so the numbering that the page sees does not change before a wrap. I do not try to expire the real callbacks that never hear back, because a late answer to them is still valid.

Giving the reply a destructor that sends a message has a consequence for locking. A native callback passed to CallJsFunction may well capture a reply, and so may a registered function. Three places destroy such objects while mutex_ is held: the erase after a failed send, the erase in UnregisterCppFunction, and the temporary Registered in RegisterCppFunction when the name is taken. The file's rule is that the mutex is released before a message is sent, so each of these should let go of the object after the lock. Extracting the map node into a variable declared before the lock_guard does this for the two erases. For registration, try_emplace leaves its argument alone when the key exists, so an entry built before the lock is destroyed after it. The result for a taken name is still false with the old entry kept.

One thing still has to be checked outside this code. During shutdown, queued tasks may be destroyed when the browser runtime is already gone, and the destructor will then call CefPostTask. That function returns a bool and probably just refuses in that state, which would be harmless, but I want to confirm it. It is also worth looking for native functions that ignore their reply on purpose, because their pages will now see an error where they saw nothing. That is the requested behaviour, but a page with an error handler will notice it.

Tests should pin down that a function dropping its reply produces one error answer with the right id, and that a reply kept past the return and used later produces only its own answer. Two replies should still produce two messages with no extra error. With thread 0 unregistered, ExecuteCppFunction should return false and the page should get kFunctionMissing once. A callback that captures a reply and is passed to a CallJsFunction whose send fails should lead to the no-answer error. The wrap is hard to reach through the public interface, so the id loop will probably have to rest on review.

@@ -3,9 +3,14 @@
  * by an integer id. A page's call is looked up by name and browser, checked against the allowed
  * origins and posted to the main thread, and its answer returns as a process message. A call into
  * the page stores its callback under an id until ExecuteCppCallback takes it out. One mutex guards
- * both maps and is released before a message is sent or a callback is posted.
+ * both maps and is released before a message is sent or a callback is posted, and before a
+ * function or callback dropped from them is destroyed. A page's call that native code abandons is
+ * answered with an error when the last copy of its reply goes away.
  */
 #include "browser/js_bridge.h"
+
+#include <atomic>
+#include <memory>
 
 #include "base/thread_ids.h"
 #include "base/thread_registry.h"
@@ -27,6 +32,36 @@
     browser->SendProcessMessage(PID_RENDERER, message);
   });
 }
+
+constexpr const char* kNoAnswer = "{\"message\":\"Function gave no answer.\"}";
+
+// A page's call that waits for its answer. The posted task and every copy of the reply share it.
+// When the last of them is destroyed and no answer was given, the page gets kNoAnswer, so its
+// call does not wait forever.
+class PendingPageCall {
+ public:
+  PendingPageCall(CefRefPtr<CefBrowser> browser, int js_callback_id)
+      : browser_(std::move(browser)), js_callback_id_(js_callback_id) {}
+  PendingPageCall(const PendingPageCall&) = delete;
+  PendingPageCall& operator=(const PendingPageCall&) = delete;
+  ~PendingPageCall() {
+    if (!answered_) SendAnswer(browser_, js_callback_id_, true, kNoAnswer);
+  }
+
+  // Any thread. Every answer is sent, not only the first.
+  void Answer(bool has_error, const std::string& json_result) {
+    answered_ = true;
+    SendAnswer(browser_, js_callback_id_, has_error, json_result);
+  }
+
+ private:
+  const CefRefPtr<CefBrowser> browser_;
+  const int js_callback_id_;
+  std::atomic<bool> answered_{false};
+};
+
+// The ids count up from 0 and start again there after the largest one.
+int NextCallbackId(int id) { return id == INT32_MAX ? 0 : id + 1; }
 
 }  // namespace
 
@@ -63,11 +98,18 @@
     return false;
   }
   std::string json_params = params.ToString();
-  base::ThreadRegistry::PostTask(kMainThreadId, [function, json_params, js_callback_id, browser] {
-    function(json_params, [browser, js_callback_id](bool has_error, const std::string& result) {
-      SendAnswer(browser, js_callback_id, has_error, result);
+  auto call = std::make_shared<PendingPageCall>(browser, js_callback_id);
+  const bool posted = base::ThreadRegistry::PostTask(kMainThreadId, [function, json_params, call] {
+    function(json_params, [call](bool has_error, const std::string& result) {
+      call->Answer(has_error, result);
     });
   });
+  if (!posted) {
+    // The main thread takes no tasks, so the function cannot run. `call` outlived the destroyed
+    // task, so this is the one answer the page gets.
+    call->Answer(true, kFunctionMissing);
+    return false;
+  }
   return true;
 }
 
@@ -90,18 +132,21 @@
 bool CefJSBridge::RegisterCppFunction(const std::string& function_name, CppFunction function,
                                       int browser_id, std::set<std::string> allowed_origins) {
   if (function_name.empty() || !function) return false;
+  // Declared before the lock, so an entry that is not taken is destroyed after the mutex is
+  // released: its function may hold the last copy of a reply, which then sends a message.
+  Registered entry{std::move(function), std::move(allowed_origins)};
   std::lock_guard<std::mutex> lock(mutex_);
-  // emplace keeps an existing entry, so a second registration of the same name and browser returns
-  // false and changes nothing. Unregister first to replace one.
-  return cpp_functions_
-      .emplace(std::make_pair(function_name, browser_id),
-               Registered{std::move(function), std::move(allowed_origins)})
+  // try_emplace keeps an existing entry and leaves the new one alone, so a second registration of
+  // the same name and browser returns false and changes nothing. Unregister first to replace one.
+  return cpp_functions_.try_emplace(std::make_pair(function_name, browser_id), std::move(entry))
       .second;
 }
 
 void CefJSBridge::UnregisterCppFunction(const std::string& function_name, int browser_id) {
+  // Declared before the lock, so the function is destroyed after the mutex is released.
+  decltype(cpp_functions_)::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  cpp_functions_.erase({function_name, browser_id});
+  removed = cpp_functions_.extract(std::make_pair(function_name, browser_id));
 }
 
 bool CefJSBridge::CallJsFunction(const std::string& function_name, const std::string& json_params,
@@ -111,12 +156,16 @@
   int id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A page function that returns no object never answers and keeps its id. After the counter
+    // wrapped, such ids are passed over, so they do not block later calls.
+    while (cpp_callbacks_.count(next_cpp_callback_id_)) {
+      next_cpp_callback_id_ = NextCallbackId(next_cpp_callback_id_);
+    }
     id = next_cpp_callback_id_;
-    if (cpp_callbacks_.count(id)) return false;  // only after the counter wrapped
-    next_cpp_callback_id_ = next_cpp_callback_id_ == INT32_MAX ? 0 : next_cpp_callback_id_ + 1;
+    next_cpp_callback_id_ = NextCallbackId(id);
     // Stored before the message goes out, because the answer may arrive on another thread before
-    // the send returns.
-    cpp_callbacks_[id] = std::move(callback);
+    // the send returns. Without a callback there is nothing to wait for, and an answer is ignored.
+    if (callback) cpp_callbacks_[id] = std::move(callback);
   }
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("CallJsFunction");
   message->GetArgumentList()->SetString(0, function_name);
@@ -124,10 +173,12 @@
   message->GetArgumentList()->SetInt(2, id);
   message->GetArgumentList()->SetInt(3, static_cast<int>(frame_id < 0 ? -1 : frame_id));
   if (browser->SendProcessMessage(PID_RENDERER, message)) return true;
+  // Declared before the lock, so the callback is destroyed after the mutex is released.
+  decltype(cpp_callbacks_)::node_type dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // No answer will come for a message that was not sent, so the entry is dropped here and the
   // callback never runs; the caller learns of it from the false result.
-  cpp_callbacks_.erase(id);
+  dropped = cpp_callbacks_.extract(id);
   return false;
 }
 
